The report tests only use tolerances given for one unit of a group. A tolerance may also be given for a group's readings in every unit, with a unit's own tolerance taking precedence, but nothing here exercises that, and a low limit without a high one is missing too. Please cover a group-wide low limit in the statistics, the PDF's pass and fail counts, the marks beside readings and the run chart, including a group that also has a limit for one unit. Expected values should be worked out independently of the program's own limit lookup.

The limits this test works with are set once in `initTestCase`: one for group 1 in microseconds with both bounds, and one for group 3 in metres per second with only a high bound. Each names a concrete unit code. `Limit` also allows `Limit::AnyUnit`, which is its default unit and applies to the group's readings in every unit. No limit in the test uses it, so that branch of the program can break without any check here failing.

The gap matters because the command-line form of a limit, `GROUP:LOW:HIGH`, is documented as applying to every unit of the group. A report judged with such a limit is therefore ordinary use. The header also promises an order of precedence: a limit given for the very unit comes before one given for the whole group. A wrong answer there would give a client wrong pass and fail counts.

Adding such a limit to the list is not enough, because the expectation for the marks cannot handle it. The loop compares `limit.unit == r.unit`, and `Limit::AnyUnit` is -1, which equals no real unit code. Suppose group 4 has a group-wide low limit of 3000 and a time of 1200 us. The present loop expects no mark for that reading, while the documented rule calls for ▼. The comparison of `found` with `expected` would then fail although the report is right.

Loosening that condition to accept -1 as well would create a second problem. The loop lets a later matching limit replace an earlier mark, so the result would depend on list order. Take a group-wide low limit of 3000 and a separate high limit of 12000 for velocities, with a velocity of 2500 m/s. If the group-wide limit came last, the loop would expect ▼, yet the velocity's own limit has no low bound and the reading should stay unmarked. One limit has to be chosen first, and only then should the reading be compared with it.

The pass and fail expectation and the chart test have a different weakness: they ask `Limits::Find` which limit applies. As the report probably relies on the same function, a precedence mistake there could appear on both sides of the comparison and cancel out. `Outside` is already written from the definition for this very reason, so the choice of limit should be made the same way. I add a small `LimitFor` helper that returns the unit's own limit at once and otherwise falls back to the group-wide one.

`Limits::Find` also returns null for a limit that has neither a low nor a high figure. `LimitFor` does not reproduce that rule, because every limit in this test has at least one bound. A comment on the helper says so, in case someone later adds an entry with only a nominal.

The next question is which figures to use. I do not want to guess a literal for the generated reply, because one number has to catch readings in both units, and times and velocities may lie far apart. Taking the greatest mean among the group's rows solves this. If times are 1000 and 2000 and velocities 5000 and 7001, the means are 1500 and 6000.5, and rounding up gives a limit of 6001. The velocity 5000 lies below it, and so do both times.

The argument holds for any group whose readings spread within each unit: some reading lies below its own unit's mean, and therefore below the greatest mean. Rounding up keeps that true and gives the statistics table a whole number rather than a long fraction. I still assert that `Outside` is above zero for both units, so the test does not rest silently on how the generated records are spread.

I put group-wide limits on two groups. Group 4 has nothing else, so both of its units must follow the group's limit. Group 3 gets one in front of its existing velocity limit, so its times follow the group's low bound while its velocities keep only the high bound of 12000. Placing the wide limit first means that an implementation taking the first match would be caught. Group 2 stays without limits, since the chart case named "no limits" depends on it.

The assertion that velocities of group 3 fall below the group-wide figure is deliberate. Such a reading is marked ▼ if the wrong limit is used, but can only be unmarked or ▲ under its own limit. That makes the precedence observable in the PDF text as well as in the chart lines. I also check `Limits::Valid` on the whole list, because a group-wide and a unit-specific limit for the same group are supposed to be allowed together.

List order deserves its own case. The shared list has only one order, so a lookup in which the last match wins would still choose correctly for group 3. A new slot, `ownLimitFirst`, goes through the list as it stands and reversed. For each statistics row it checks that `Limits::Find` returns the same element as the local lookup, that `judged` agrees, and that `pass` and `fail` match counts from `Outside`. I leave `pass` and `fail` alone on unjudged rows, since the header gives them meaning only when a limit exists.

In the loop over readings, the chosen limit gives ▲ above its high bound, ▼ below its low bound and nothing otherwise. Both comparisons remain strict, so a reading exactly on a limit stays unmarked. The same place can also check `CReport::Mark` on the verdict of `Limits::Judge` for the record. If a mark is wrong, that tells a judging error from a layout error before the text of the whole PDF is compared.

Apart from its choice of limit, the chart test needs only new data rows, because its body already takes the group, the unit and the expected lines. The times of group 3 and both units of group 4 should show a low line and no high line, a combination that none of the three present rows has. The existing "a high limit only" row becomes stricter without any change of its own: group 3 now has a low figure in the list, and the velocity chart must not draw it. The comment above the rows has to describe the new arrangement.

I considered separate data and a second report just for group-wide limits. That would repeat the PDF round trip and its patterns for little gain, whereas the shared list feeds the statistics, marks and charts at once. The existing comparisons stay in place, and the indices in `initTestCase` move with the new list order. The only additional headers are `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`.

@@ -19,6 +19,8 @@
 #include <QtCharts/QScatterSeries>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -42,6 +44,35 @@
             ++outside;
     }
     return outside;
+}
+
+// The limit for a group's readings in one unit, chosen here from the definition and not through
+// Limits::Find: the unit's own limit, or else the group's limit for every unit. Null when there
+// is neither. Every limit of this test has a low or a high figure, so none is passed over.
+const Limit* LimitFor(const std::vector<Limit>& limits, int group, int unit)
+{
+    const Limit* wide = nullptr;
+    for (const Limit& limit : limits)
+    {
+        if (limit.group != group)
+            continue;
+        if (limit.unit == unit)
+            return &limit;
+        if (limit.unit == Limit::AnyUnit)
+            wide = &limit;
+    }
+    return wide;
+}
+
+// A low limit that some reading of the group misses in each of its units: the greatest of the
+// units' means, rounded up. Readings that spread have one below their own mean.
+double LowForEveryUnit(const CTRData& data, int group)
+{
+    double greatest = 0;
+    for (const Statistics::Row& row : Statistics::Compute(data))
+        if (row.group == group)
+            greatest = std::max(greatest, row.mean);
+    return std::ceil(greatest);
 }
 
 // This returns an empty string if the program cannot start, runs past 60 seconds or exits
@@ -74,13 +105,25 @@
         const QByteArray reply = Reply(ReplyFrame::Family::TR620, 320);
         // The reply must decode, because every later check reads data.
         QVERIFY(data.Decode(reply.constData(), unsigned(reply.size())));
-        // Group 1's times inside 50.0 to 2500.0 us; group 3's velocities at most 12000 m/s.
+        // Group 1's times inside 50.0 to 2500.0 us; group 3's velocities at most 12000 m/s, its
+        // other readings not below the group's own figure; group 4 the same low limit in every
+        // unit. Group 3's limit for every unit comes first, so taking the first match is wrong.
         limits = {Limit{1, Unit::Microseconds, 50.0, 2500.0, 1200.0},
-                  Limit{3, Unit::MetresPerSecond, {}, 12000.0, {}}};
+                  Limit{3, Limit::AnyUnit, LowForEveryUnit(data, 3), {}, {}},
+                  Limit{3, Unit::MetresPerSecond, {}, 12000.0, {}},
+                  Limit{4, Limit::AnyUnit, LowForEveryUnit(data, 4), {}, {}}};
+        QVERIFY(Limits::Valid(limits));
         // Each limit has to catch at least one reading; otherwise the fail counts, markers and
         // outside series below would only be checked at zero.
         QVERIFY(Outside(data, limits[0], Unit::Microseconds) > 0);
-        QVERIFY(Outside(data, limits[1], Unit::MetresPerSecond) > 0);
+        QVERIFY(Outside(data, limits[2], Unit::MetresPerSecond) > 0);
+        // The limits for every unit catch readings in both units. For group 3's velocities this
+        // makes a wrong choice of limit show.
+        for (const int unit : {Unit::MetresPerSecond, Unit::Microseconds})
+        {
+            QVERIFY(Outside(data, limits[1], unit) > 0);
+            QVERIFY(Outside(data, limits[3], unit) > 0);
+        }
         // The catalogue is loaded only under a Russian system locale, and then the translated
         // title is checked below.
         if (QLocale::system().language() == QLocale::Russian)
@@ -190,7 +233,7 @@
                     .arg(number(row.minimum, row.decimals), number(row.maximum, row.decimals));
             // Where a limit applies, the same row must go on to pass and fail counts. Fail comes
             // from Outside, not from the report's own judging.
-            const Limit* limit = Limits::Find(limits, row.group, row.unit);
+            const Limit* limit = LimitFor(limits, row.group, row.unit);
             if (limit)
             {
                 const int fail = Outside(data, *limit, row.unit);
@@ -206,16 +249,15 @@
             for (const CMeasurement& r : data.groups[g - 1])
             {
                 QString mark;
-                // Every limit is tried, so for a reading a later matching limit would replace an
-                // earlier mark. Above high gives ▲, below low gives ▼, and high is checked first.
-                for (const Limit& limit : limits)
-                {
-                    const double shown = r.divisor > 1 ? double(r.value) / r.divisor : r.value;
-                    if (limit.group == r.group && limit.unit == r.unit)
-                        mark = limit.high && shown > *limit.high ? QStringLiteral("▲")
-                               : limit.low && shown < *limit.low ? QStringLiteral("▼")
-                                                                 : QString();
-                }
+                // One limit at most decides. Above its high gives ▲, below its low gives ▼, and
+                // high is checked first.
+                const Limit* limit = LimitFor(limits, r.group, r.unit);
+                const double shown = r.divisor > 1 ? double(r.value) / r.divisor : r.value;
+                if (limit && limit->high && shown > *limit->high)
+                    mark = QStringLiteral("▲");
+                else if (limit && limit->low && shown < *limit->low)
+                    mark = QStringLiteral("▼");
+                QCOMPARE(CReport::Mark(Limits::Judge(limits, r)), mark);
                 marked += !mark.isEmpty();
                 // The key is trimmed so unmarked readings have no trailing space. A map of counts
                 // makes repeated readings appear exactly as often as they occur.
@@ -265,8 +307,28 @@
         QCOMPARE(ReadFile(path), QByteArray("an earlier report"));
     }
 
-    // The three rows follow the limits set in initTestCase: group 1 has both bounds, group 3 a
-    // high bound only, group 2 none.
+    // A unit's own limit judges its readings wherever it stands in the list; the group's limit
+    // for every unit judges the rest.
+    void ownLimitFirst()
+    {
+        const std::vector<Limit> turned(limits.rbegin(), limits.rend());
+        for (const std::vector<Limit>& order : {limits, turned})
+            for (const Statistics::Row& row : Statistics::Compute(data, order))
+            {
+                const Limit* limit = LimitFor(order, row.group, row.unit);
+                QVERIFY(Limits::Find(order, row.group, row.unit) == limit);
+                QCOMPARE(row.judged, limit != nullptr);
+                if (!limit)
+                    continue;
+                const int fail = Outside(data, *limit, row.unit);
+                QCOMPARE(row.fail, fail);
+                QCOMPARE(row.pass, row.count - fail);
+            }
+    }
+
+    // The rows follow the limits set in initTestCase: group 1's times have both bounds, group 3's
+    // velocities a high bound of their own and its times the group's low bound, group 4 a low
+    // bound in every unit, group 2 none.
     void chartsOfAGroup_data()
     {
         QTest::addColumn<int>("group");
@@ -276,6 +338,10 @@
         QTest::newRow("both limits") << 1 << int(Unit::Microseconds) << true << true;
         QTest::newRow("a high limit only") << 3 << int(Unit::MetresPerSecond) << false << true;
         QTest::newRow("no limits") << 2 << int(Unit::MetresPerSecond) << false << false;
+        QTest::newRow("the group's limit beside a unit's own")
+            << 3 << int(Unit::Microseconds) << true << false;
+        QTest::newRow("every unit, velocities") << 4 << int(Unit::MetresPerSecond) << true << false;
+        QTest::newRow("every unit, times") << 4 << int(Unit::Microseconds) << true << false;
     }
 
     void chartsOfAGroup()
@@ -342,7 +408,7 @@
         QCOMPARE(outside != nullptr, lowLine || highLine);
         if (outside)
         {
-            const Limit* limit = Limits::Find(limits, group, unit);
+            const Limit* limit = LimitFor(limits, group, unit);
             QVERIFY(limit);
             QCOMPARE(int(outside->count()), Outside(data, *limit, unit));
         }
